The connection record tests leave gaps around the state flags. No step of the exclusivity test reads a flag as true, and a manual disconnect shows the same status text as no flag at all. The reset test starts only from a connected record. Each step should confirm which flag is on, and resetting should be checked from all three states, so that a wrong flag cannot pass unnoticed.

StateFlagsAreExclusiveAndRaiseOnlyOnChange compares the running event count and firewallStatus() after each step. Apart from the fixture's listener, which checks only that at most one is true, the flags themselves are read only after the last step, where all three must be false. The comment in the loop already admits the weak spot: a manual disconnect and a record with no flag set both read "Disconnected". ResetStatesAndPlainSwitchesRaiseNothing has a related gap, because it calls resetStates() only after setIsConnected(true), although the record's header says that the call clears all three flags.

Take the step that calls setIsDisconnectedManually(true). It expects a total of 3 events and the text "Disconnected". If isDisconnectedManually() always returned false, this step would still pass, and so would the EXPECT_FALSE after the loop. With the expected flag stored in the step, the check compares false with true and fails at that step. The event count does catch some faults indirectly: a setter that never stored the manual flag would probably fail to raise the fourth event on the next step. That is a roundabout signal, though, and it says nothing about the getters.

For the exclusivity test I add a pointer to the one getter that must return true, and leave it null when no flag should be on. The loop then reads all three getters and compares each with that expectation, so it covers both the flag that should be set and the two that should not. Three booleans per row would also work, but they are easy to misorder and would let a row describe a state that the record forbids. Changing the status text so that a manual disconnect stands out is not an option, since the list screen filters by those texts. The present event totals and status checks stay as they are.

For the reset test I run the same sequence for each setter: turn the flag on, expect one event, zero the count, call resetStates(), then expect no event and no flag. If resetStates() cleared only isConnected, the present lines would pass, whereas the new loop would fail on its second round, where isConnecting would remain true. The expectation of one event after each setter matters too, because it shows that there was a change to reset and keeps the round from passing on a flag that was never set. The count is zero when the loop ends, so the plain switches that follow still start from zero.

The edge cases are the two steps that set a flag to false without any change. Setting isConnecting to false on a fresh record must leave every flag off, while doing so on a connected record must leave isConnected on. The first expects no getter and the second expects isConnected. The record itself needs no change: its header states that at most one flag is true after any write and that resetting raises nothing, and the new checks ask for no more than that.

@@ -67,43 +67,57 @@
 
 TEST_F(ConnectionVOTest, StateFlagsAreExclusiveAndRaiseOnlyOnChange) {
     using Setter = void (ConnectionVO::*)(bool);
+    using Getter = bool (ConnectionVO::*)() const;
+    const Getter connected = &ConnectionVO::isConnected;
+    const Getter connecting = &ConnectionVO::isConnecting;
+    const Getter manually = &ConnectionVO::isDisconnectedManually;
     struct Step {
         Setter set;
         bool value;
         // Running total since the start of the test, not the events of this step alone.
         int eventsAfter;
         const char* status;
+        // The one flag that is true after the step; null when none is.
+        Getter flagOn = nullptr;
     };
     // The steps share one record, so their order matters. Turning isConnecting on while
     // isConnected is true changes two flags but raises one event, which takes the total from 1 to
     // 2.
     const Step steps[] = {
         {&ConnectionVO::setIsConnecting, false, 0, "Disconnected"},  // already false
-        {&ConnectionVO::setIsConnected, true, 1, "Connected"},
-        {&ConnectionVO::setIsConnected, true, 1, "Connected"},    // same value
-        {&ConnectionVO::setIsConnecting, false, 1, "Connected"},  // false while another is true
-        {&ConnectionVO::setIsConnecting, true, 2, "Connecting"},  // clears isConnected
-        {&ConnectionVO::setIsDisconnectedManually, true, 3, "Disconnected"},
+        {&ConnectionVO::setIsConnected, true, 1, "Connected", connected},
+        {&ConnectionVO::setIsConnected, true, 1, "Connected", connected},     // same value
+        {&ConnectionVO::setIsConnecting, false, 1, "Connected", connected},   // false while another is true
+        {&ConnectionVO::setIsConnecting, true, 2, "Connecting", connecting},  // clears isConnected
+        {&ConnectionVO::setIsDisconnectedManually, true, 3, "Disconnected", manually},
         {&ConnectionVO::setIsDisconnectedManually, false, 4, "Disconnected"},
     };
     for (const auto& step : steps) {
         (record.get()->*step.set)(step.value);
         EXPECT_EQ(events, step.eventsAfter);
         // The status text cannot tell a manual disconnect from a record with no flag set: both
-        // read "Disconnected".
+        // read "Disconnected". So the flags are read as well.
         EXPECT_EQ(record->firewallStatus(), step.status);
+        for (const Getter flag : {connected, connecting, manually})
+            EXPECT_EQ((record.get()->*flag)(), flag == step.flagOn);
     }
     EXPECT_FALSE(record->isConnected() || record->isConnecting() || record->isDisconnectedManually());
 }
 
 TEST_F(ConnectionVOTest, ResetStatesAndPlainSwitchesRaiseNothing) {
-    record->setIsConnected(true);
-    // Drops the event that setIsConnected(true) has just raised, so the zero expected below speaks
-    // for the later calls alone.
-    events = 0;
-    // Clears isConnected without an event, so code that follows the record through its listener is
-    // not told of this change.
-    record->resetStates();
+    using Setter = void (ConnectionVO::*)(bool);
+    for (const Setter set : {&ConnectionVO::setIsConnected, &ConnectionVO::setIsConnecting,
+                             &ConnectionVO::setIsDisconnectedManually}) {
+        (record.get()->*set)(true);
+        EXPECT_EQ(events, 1) << "the flag was off and is now on";
+        // Drops the setter's event, so the zeros expected below speak for the later calls alone.
+        events = 0;
+        // Clears the flag without an event, so code that follows the record through its listener
+        // is not told of this change.
+        record->resetStates();
+        EXPECT_EQ(events, 0);
+        EXPECT_FALSE(record->isConnected() || record->isConnecting() || record->isDisconnectedManually());
+    }
     record->setIsSelected(true);
     record->setIsDebug(true);
     record->setIsCoundReconnects(true);
